Opening a curve file whose folder the user may not search fails with "fichier introuvable", although the file may well exist. The error should say that access is refused, and should claim the file is missing only when it is, so that users look for the right cause.

ReadCurvePoints and ReadCompleteCurvePoints both call stat on the path before reading, and both turn any non-zero result into "fichier introuvable". However, stat also fails when a folder on the way to the file denies search permission, when symbolic links loop, or on an I/O error. In those cases the message states something the program does not know. The main window, the session code and the headless program all read curves through these two functions, so a wrong cause probably ends up in front of the user.

The information is already in errno, so I only need to look at it. The check is the same in both functions, so I put it in one helper in the anonymous namespace. Dropping the check and relying on TIniFile is not an option: ReadDocument gives an empty document for a missing file, which ReadCurvePoints would then take as zeros. I also avoid strerror, because its text would probably be in another language than these French messages.

ENOENT and ENOTDIR both mean that there is no such file, so they keep the present text. EACCES gives "accès refusé". For any other error I raise "Impossible de lire" with the path alone, which is better than a guess. The exception type stays EIniFileError, so handlers that catch it still work. errno has to be copied before any string is built, since an allocation may change it. A file that is itself unreadable but sits in a searchable folder passes stat as before, and its error still comes from ReadDocument.

Take /data/prive/a.dat, where prive lacks search permission: today the message is "Impossible de lire /data/prive/a.dat : fichier introuvable", and it becomes "Impossible de lire /data/prive/a.dat : accès refusé". For /data/absent.dat, which does not exist, the message ends in "fichier introuvable" both before and after. A test should pin down both messages for both functions, and skip the permission case when run as root, because root is normally not refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Raises EIniFileError when `path` leads to no file that can be reached; the text says whether it
+// is missing or access is refused, and gives no reason for any other failure.
+void RequireReachableFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return;
+    const int error = errno; // copied before building the text can change it
+    std::string reason;
+    if (error == ENOENT || error == ENOTDIR)
+        reason = " : fichier introuvable";
+    else if (error == EACCES)
+        reason = " : accès refusé";
+    throw EIniFileError("Impossible de lire " + path + reason);
+}
 
 // Sets the 19 keys of the curve in `document`; false when one cannot be stored.
 bool StoreCurve(TIniDocument& document, const CurvePoints& points)
@@ -80,9 +97,7 @@
 {
     // Checked first because ReadCurveFile reads a missing file as all zeros, while here a missing
     // file raises.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw EIniFileError("Impossible de lire " + path + " : fichier introuvable");
+    RequireReachableFile(path);
     // Starting from the defaults keeps the end point's In, which is never assigned, at its
     // default.
     CurvePoints points = DefaultCurvePoints;
@@ -99,9 +114,7 @@
 
 CurvePoints ReadCompleteCurvePoints(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw EIniFileError("Impossible de lire " + path + " : fichier introuvable");
+    RequireReachableFile(path);
     // One reading serves both the completeness checks and the values, so they cannot disagree.
     const TIniDocument document = TIniFile(path).ReadDocument();
     const auto number = [&](CurveKey key) {
